When the entries file repeats a currency code, the picker's entry list repeats it too, so the same choice is offered twice. List each code once, at its first position in the file, whether or not the current pair is excluded.

Today `entries` copies every string in the file into `codes`, in file order, and nothing checks whether a code is already there. The only place that deals with repeats is the `excludeCodes` branch, where `std::erase` removes all copies of `leftCode` and `rightCode`. A repeat of any other code survives in both modes. The file is plain data read from disk, so a repeated line in it goes straight into the list, and the second row offers nothing that the first does not.

Sorting the vector and applying `std::unique` would be short, but it would lose the file order, which the header promises. Searching `codes` before each `push_back` would keep the order, but the exclusion would remain a separate pass. I prefer a set of codes that may not be added. It starts with the current pair when `excludeCodes` is set, and it gains each code as that code is listed. One insertion test then covers both rules, and the two `std::erase` calls are no longer needed.

Take a file holding EUR, CHF, EUR, SEK, read without exclusion. The present loop returns all four strings, while the new one returns EUR, CHF, SEK. With EUR and USD excluded and a file holding CHF, EUR, CHF, USD, the present code returns CHF twice and the new code returns it once. A file without repeats gives the same list as before in either mode.

Non-string elements are still skipped, and a missing file still returns the empty vector before the set is built. Comparison stays exact, so "eur" and "EUR" count as different codes, just as `std::erase` treats them now. If both sides hold the same code, the set simply starts with one element. A test should pin down the two examples above, including the order, because keeping the last occurrence instead of the first would also remove repeats. The picker probably uses the list only as its rows, but it is worth checking that it does not match row numbers against raw file positions.

@@ -7,6 +7,7 @@
 #include "widget/picker/catalogue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "widget/controller/paths.h"
 #include "widget/util/store_file.h"
@@ -32,13 +33,15 @@
   std::vector<std::string> codes;
   const auto file = NSArray::arrayWithContentsOfFile(paths::kEntries);
   if (!file) return codes;
+  // The codes that may not be added: the current pair when it is excluded, and each code once it
+  // is listed.
+  std::unordered_set<std::string> taken;
+  if (excludeCodes) taken = {leftCode, rightCode};
   for (const id& element : file->objects()) {
-    if (const auto code = kindOf<NSString>(element)) codes.push_back(code->UTF8String());
-  }
-  if (excludeCodes) {
-    // std::erase removes every copy of a code, so duplicates in the file go too.
-    std::erase(codes, rightCode);
-    std::erase(codes, leftCode);
+    const auto code = kindOf<NSString>(element);
+    if (!code) continue;
+    // A code repeated in the file keeps its first place only.
+    if (taken.insert(code->UTF8String()).second) codes.push_back(code->UTF8String());
   }
   return codes;
 }
